The record tests barely exercise a record class that declares no members, not even system members. The system member test asks such a record for its stamp but never for its archived and deleted flags, and the tests for property names, refused assignment and instance counts leave this class out altogether. An empty member list is where index handling and fallbacks break most easily. Please cover it for member lookup by index and name, nominal size, property names, both flags, assignment from another class, and cloning with instance counts. Existing checks should stay as they are.

Every operation on a record works from the member list that its class declares, so a class with an empty list is a natural boundary case. TTestNoMembers exists for that purpose, but these tests use it sparingly. In the system member test, none is asked for its stamp, and the check is that user keeps the value 7. The flag accessors are never called on it there. The tests for property names, refused assignment and instance counts use only classes that do have members, apart from the plain TSerializable base.

The base class cannot stand in for this case. TSerializable has its own implementations, which do nothing or return fixed answers, while TTestNoMembers goes through the record machinery with a table of zero rows. A line such as the TSerializable().AssignFrom(source) call therefore says nothing about how a generated class behaves when it has nothing to copy.

For the description I want a separate test, because the count and the valid range both change. GetMemberInfo returns the member count whatever the index is, so the expected result is 0. Index 0 is the interesting input: in a record with members it names the first one, but here it is already out of range. I try -1, 0 and 1 and expect empty texts and a size of 0 for each.

The arguments need starting values that differ from the expected ones. With name and type set to "x" and size set to -1 in each round, a call that returns early without writing its outputs leaves "x" and -1 behind, and the checks fail. If the variables started out empty, the same defect would pass. I do not assert flag, because the declarations do not say what it holds for an index outside the range. I also leave out GetMemberTypeList for this class, which the task does not name: the optional separates an absent description from an empty one, and the comment on its declaration in TSerializable already gives the absent one for classes without members.

The same test can pin the member table directly. Count is 0, and KeyIndex and UserIdIndex are documented as -1 when there is no such member. The nominal size starts from a 12-byte object header, which is already a multiple of 4, so InstanceSize and MemorySize should both be 12. Looking up "SYSTEM_UserID" by name should give -1, which shows that system members are not assumed to exist in every record.

Property names need only a short addition. The present check compares two full lists for TTestFlagRecord, system properties included. For the empty record both lists should stay empty. I use fresh vectors, because whether GetPropNames clears what the caller passes in is a separate question that I do not want to decide here.

For the flags, one direction is not enough. Suppose archived starts as false and none is given true: if the getter returns the stored value, the check fails as it should, but a getter that always writes false passes unnoticed. Suppose instead that archived starts as true and none is given false: now that getter turns archived into false and is caught. So I run both starting values, each time give the record the opposite one, and expect archived and deleted to be unchanged. The present lines call only SetSystemStamp and GetSystemStamp on none, so neither defect would show today. The when variable deserves a check too: it still holds 38000.25 from the earlier record, while none was given 1.

Assignment is the case where an empty record could plausibly go wrong without anyone noticing. There are no fields to copy, so skipping the class check would leave no wrong value behind. The generated AssignFrom compares the dynamic types first, however, and raises when they differ. Assigning a TTestBitRecord to the empty record should therefore give the message "AnObj is not a TTestNoMembers". I follow the try block with FAIL that this file already uses, because the text matters as well as the exception type. A plain TSerializable must also be refused, whereas another TTestNoMembers must be accepted.

The instance count test fits cloning well, because a clone has to be counted even when it carries no data. I read the count from a live none object first and compare relative to that, as the test already does with before, so that objects elsewhere in the process do not matter. While the clone is alive the count is one higher, and it returns to the earlier value when the block ends. In the same block the TTestNineBits count must still equal before, which shows that the counter belongs to the class and is not shared between records. The clone should also report its own class name and be equal to its source.

I considered one large test that gathers everything about the empty record. Only the description gets its own test, since its loop and its table checks need room. The other cases sit next to the rule they extend, so a reader who looks up how the flags or the assignment behave finds the boundary case in the same place. No production code has to change for any of this, because the expectations follow from the documented behaviour of the record classes.

@@ -59,6 +59,29 @@
   EXPECT_FALSE(TSerializableList().GetMemberTypeList().has_value());
 }
 
+// Without members the count is 0 and every index is out of range, index 0 included.
+TEST(Record, MemberDescriptionWithoutMembers) {
+  TTestNoMembers none;
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    // Filled anew in each round, so an output that the call leaves alone fails its check.
+    std::string name = "x", type = "x", extra;
+    int size = -1, flag = -1;
+    EXPECT_EQ(none.GetMemberInfo(index, name, type, extra, size, flag), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(size, 0);
+  }
+  EXPECT_EQ(none.IndexOfMember("SYSTEM_UserID"), -1);
+  const TMemberTable& table = TTestNoMembers::StaticMembers();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.KeyIndex(), -1);
+  EXPECT_EQ(table.UserIdIndex(), -1);
+  // Only the 12-byte object header is left of the nominal size.
+  EXPECT_EQ(table.InstanceSize(), 12);
+  EXPECT_EQ(none.MemorySize(), 12);
+}
+
 // The two lists run in parallel, so sorting the names has to move the types along with them.
 TEST(Record, PropertyNamesAreSortedWithoutRegardToCase) {
   TTestFlagRecord r;
@@ -69,6 +92,11 @@
                                              "Prop_SYSTEM_UserID", "Prop_Text", "Prop_When"}));
   EXPECT_EQ(types, (std::vector<std::string>{"Boolean", "Cardinal", "TDateTime", "Boolean",
                                              "Boolean", "Cardinal", "String", "TDateTime"}));
+  // A record without members publishes nothing, not even system properties.
+  std::vector<std::string> noNames, noTypes;
+  TTestNoMembers().GetPropNames(noNames, noTypes);
+  EXPECT_TRUE(noNames.empty());
+  EXPECT_TRUE(noTypes.empty());
 }
 
 // The search goes in declaration order and passes over other kinds, so a String before Number does
@@ -113,6 +141,19 @@
   user = 7;
   none.GetSystemStamp(user, when);
   EXPECT_EQ(user, 7u);
+  EXPECT_EQ(when, 38000.25);  // still the stamp of r, not the 1 given to none
+  // The flags follow the same rule. Both starting values are tried, so a getter that always
+  // writes the same value is caught as well as one that returns what was set.
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    none.SetIsArchived(!initial);
+    none.SetIsDeleted(!initial);
+    archived = deleted = initial;
+    none.GetIsArchived(archived);
+    none.GetIsDeleted(deleted);
+    EXPECT_EQ(archived, initial);
+    EXPECT_EQ(deleted, initial);
+  }
 }
 
 TEST(Record, DontSerializeMembersAreCopiedAndComparedButNeitherStreamedNorCloned) {
@@ -214,6 +255,16 @@
   // as 9.
   EXPECT_EQ(target.Number, 5u);
   TSerializable().AssignFrom(source);  // the base copies nothing and never raises
+  // A record without members has nothing to copy either, but it still checks the class.
+  TTestNoMembers none;
+  try {
+    none.AssignFrom(source);
+    FAIL();
+  } catch (const EInvalidParameter& e) {
+    EXPECT_EQ(e.Message(), "AnObj is not a TTestNoMembers");
+  }
+  EXPECT_THROW(none.AssignFrom(TSerializable()), EInvalidParameter);
+  EXPECT_NO_THROW(none.AssignFrom(TTestNoMembers()));
 }
 
 TEST(Record, AssignFromSkipsANestedObjectOfAnotherClass) {
@@ -249,6 +300,18 @@
   }
   EXPECT_EQ(probe.InstanceCount(), before);
   EXPECT_EQ(TSerializable().InstanceCount(), 0);
+
+  // A record without members is cloned and counted like any other, apart from other classes.
+  TTestNoMembers none;
+  const int noneBefore = none.InstanceCount();
+  {
+    auto copy = none.Clone();
+    EXPECT_EQ(none.InstanceCount(), noneBefore + 1);
+    EXPECT_EQ(probe.InstanceCount(), before);
+    EXPECT_STREQ(copy->ClassName(), "TTestNoMembers");
+    EXPECT_TRUE(copy->IsEqual(none));
+  }
+  EXPECT_EQ(none.InstanceCount(), noneBefore);
 }
 
 TEST(Record, NestedMembersAreNeverNull) {
